The list and entry operations each spell out for themselves how a handle is looked up and what an unknown one answers. `GetIndex` writes its failure value twice, the three operations that return an entry each repeat the null answer and an unchecked cast to `EntryRef`, and `SetMenuID` repeats by hand the lookup that the entry setters already share. Please rework these operations so that the lookup, the answer for an unknown handle and the making of an entry handle are each written once for lists and entries alike. Plug-ins must notice no difference: results, ignored handles and operation names stay as they are.

The list and entry operations all have the same shape. They enter the guarded frame under an operation name, turn an opaque handle into an object of the dialog manager, and do one small thing with it if the handle is known. Only that last step differs between them, yet most of them write out the whole shape. The three entry setters already share `WithEntry`, while `SetMenuID`, `InsertEntry`, `GetActiveEntry`, `GetEntry` and `GetIndex` do the lookup themselves.

The repetition matters most where a value is returned. `GetIndex` passes -1 to `GuardedValueCall` and then writes -1 again for an entry that `FindEntry` does not know. The two must agree, because a caller cannot tell the two failures apart, but nothing in the code ties them together. The three operations that return an entry have the same weakness with `nullptr`, although a mismatch is less likely there.

The second weak spot is the cast. An `EntryRef` is the address of a `ListEntry`, and the entry lookup finds the object again by comparing addresses. `reinterpret_cast<EntryRef>` accepts any object pointer, so casting the address of something else, such as the list, would compile and yield a handle that no later lookup recognises. Three separate casts are three chances to make that mistake.

I considered giving lists a `WithList` next to `WithEntry` and stopping there. That would tidy `SetMenuID`, but the getters would still repeat their failure values, and there would be two templates differing only in the lookup they call. A macro for the whole frame would be shorter still, but it would hide the return types and be unpleasant to step through. I prefer small typed helpers.

The handles make this easy, because `ListRef` and `EntryRef` are pointers to different opaque types. Two overloads of `FindObject`, one for each handle type, can therefore choose between `FindList` and `FindEntry` at compile time. A setter or getter template only has to call `FindObject` with the handle it was given, and the object type follows. If an operation passes a list handle together with a lambda that expects a `ListEntry&`, it does not compile.

On top of that I need two templates. `WithObject` takes the place of `WithEntry` and serves `SetMenuID` too: it runs the body when the handle is known and otherwise does nothing. `AskObject` is its counterpart for operations that answer a value. It takes `failed` once, hands it to `GuardedValueCall`, and returns the same `failed` when the lookup gives null. The two failure answers can then no longer drift apart.

For the cast I add `EntryHandle`, which accepts only a `ListEntry*`. A null pointer stays null, which `GetActiveEntry` and `GetEntry` rely on: a known list with no active entry, or without the requested id, must still answer a null handle. `InsertEntry` takes the address of the reference that `Insert` returns, so it gives null only for an unknown list or a call that the guard fails.

Take `GetIndex` as an example. With an entry handle that no open dialog owns, the present code gets null from `FindEntry` and answers the -1 written in its own conditional expression. In the new form `FindObject` gives null and `AskObject` answers its `failed`, which is -1. For the third entry of a list, both forms call `IndexOf` on the entry's own list and answer 2.

`GetEntry` shows the other path. Suppose a list holds entries with ids 1 and 2. Asking for id 2 gives the address of that entry in both forms. Asking for id 9 makes `EntryWithId` return null; today that null is cast directly, and afterwards it passes through `EntryHandle`, so the caller receives null either way. An unknown list handle also answers null, this time without `EntryWithId` being called.

Some details must not move. The operation names, such as "List.InsertEntry", are what the fault injector counts and arms failures by, so each call keeps its exact text. The lookup stays inside the guarded lambda, so an armed fault still stops the call before any handle is examined, and an exception thrown by `Insert` or by the text assignment still does not cross into the module. `SetText` keeps storing an empty string for a null text, and `Select` keeps treating any nonzero `HostBool` as selecting.

In C++ terms, `AskObject` needs `EntryRef` spelled as its template argument, since `nullptr` alone would deduce the wrong type. Its inner lambda declares the return type `T`, so both branches of the conditional convert to the type the guard expects. The helpers have to be defined ahead of the first operation that uses them, and they belong in the anonymous namespace beside the procedures, so nothing new becomes visible to the rest of the program.

Existing tests should pass as they stand, because the suite functions keep their signatures and answers. Worth pinning down through the suite tables are the failure answers: an unknown list handle gives null from all three operations that return an entry, an unknown entry handle gives -1 from `GetIndex`, and an armed fault gives those same values. A round trip is also useful: insert an entry, set its id, fetch it with `GetEntry` and compare the two handles. That would check that `EntryHandle` produces addresses the lookup accepts.

@@ -8,77 +8,84 @@
 namespace kestrow::host {
 namespace {
 
+// The object a list or entry handle stands for, or null when no open dialog owns it.
+ItemList* FindObject(Host& host, ListRef list) { return host.dialogs.FindList(list); }
+ListEntry* FindObject(Host& host, EntryRef entry) { return host.dialogs.FindEntry(entry); }
+
+// An entry's handle is its address, which FindEntry compares with; null stays null.
+EntryRef EntryHandle(ListEntry* entry) { return reinterpret_cast<EntryRef>(entry); }
+
+// The shared wrapper for setters: runs `body` on the handle's object only when it is found. An
+// unknown handle is therefore a silent no-op.
+template <class Ref, class Body>
+void WithObject(const char* operation, Ref handle, Body&& body)
+{
+    GuardedVoidCall(operation, [&](Host& host) {
+        if (auto* object = FindObject(host, handle)) body(*object);
+    });
+}
+
+// The shared wrapper for operations that answer a value, made by `body` from the handle's object.
+// `failed` is the answer for an unknown handle as well as for a call that the guard fails.
+template <class T, class Ref, class Body>
+T AskObject(const char* operation, T failed, Ref handle, Body&& body)
+{
+    return GuardedValueCall<T>(operation, failed, [&](Host& host) -> T {
+        auto* object = FindObject(host, handle);
+        return object ? body(*object) : failed;
+    });
+}
+
 // An unknown list handle is ignored; the menu id is stored as given, without any range check.
 void HOSTCALL SetMenuID(ListRef list, int32_t menuId)
 {
-    GuardedVoidCall("List.SetMenuID", [&](Host& host) {
-        if (ItemList* l = host.dialogs.FindList(list)) l->menuId = menuId;
-    });
+    WithObject("List.SetMenuID", list, [&](ItemList& l) { l.menuId = menuId; });
 }
 
 EntryRef HOSTCALL InsertEntry(ListRef list, int32_t index)
 {
-    return GuardedValueCall<EntryRef>("List.InsertEntry", nullptr, [&](Host& host) -> EntryRef {
-        ItemList* l = host.dialogs.FindList(list);
-        // The handle is the address of the entry that Insert returns; the result is null when
-        // FindList does not know the list.
-        return l ? reinterpret_cast<EntryRef>(&l->Insert(index)) : nullptr;
-    });
+    // Insert returns a reference, so only an unknown list or a failed call answers null.
+    return AskObject<EntryRef>("List.InsertEntry", nullptr, list,
+                               [&](ItemList& l) { return EntryHandle(&l.Insert(index)); });
 }
 
 EntryRef HOSTCALL GetActiveEntry(ListRef list)
 {
-    return GuardedValueCall<EntryRef>("List.GetActiveEntry", nullptr, [&](Host& host) -> EntryRef {
-        ItemList* l = host.dialogs.FindList(list);
-        // Whatever pointer Active gives is cast to the handle unchanged.
-        return l ? reinterpret_cast<EntryRef>(l->Active()) : nullptr;
-    });
+    // A known list without an active entry answers null too.
+    return AskObject<EntryRef>("List.GetActiveEntry", nullptr, list,
+                               [](ItemList& l) { return EntryHandle(l.Active()); });
 }
 
 EntryRef HOSTCALL GetEntry(ListRef list, int32_t entryId)
 {
-    return GuardedValueCall<EntryRef>("List.GetEntry", nullptr, [&](Host& host) -> EntryRef {
-        ItemList* l = host.dialogs.FindList(list);
-        // Looks an entry up by its id, which the entry suite's SetID assigns; GetIndex gives an
-        // entry's position instead.
-        return l ? reinterpret_cast<EntryRef>(l->EntryWithId(entryId)) : nullptr;
-    });
-}
-
-// The shared wrapper for entry setters resolves the handle with FindEntry and runs `body` only
-// when it is found. An unknown entry handle is therefore a silent no-op.
-template <class Body>
-void WithEntry(const char* operation, EntryRef entry, Body&& body)
-{
-    GuardedVoidCall(operation, [&](Host& host) {
-        if (ListEntry* e = host.dialogs.FindEntry(entry)) body(*e);
-    });
+    // Looks an entry up by its id, which the entry suite's SetID assigns; GetIndex gives an
+    // entry's position instead.
+    return AskObject<EntryRef>("List.GetEntry", nullptr, list,
+                               [&](ItemList& l) { return EntryHandle(l.EntryWithId(entryId)); });
 }
 
 void HOSTCALL SetID(EntryRef entry, int32_t entryId)
 {
-    WithEntry("Entry.SetID", entry, [&](ListEntry& e) { e.id = entryId; });
+    WithObject("Entry.SetID", entry, [&](ListEntry& e) { e.id = entryId; });
 }
 
 void HOSTCALL SetText(EntryRef entry, const char* text)
 {
     // A null text is stored as an empty string.
-    WithEntry("Entry.SetText", entry, [&](ListEntry& e) { e.text = text ? text : ""; });
+    WithObject("Entry.SetText", entry, [&](ListEntry& e) { e.text = text ? text : ""; });
 }
 
 void HOSTCALL Select(EntryRef entry, HostBool select)
 {
     // Selection is delegated to the entry's owning list. Any nonzero HostBool counts as selecting.
-    WithEntry("Entry.Select", entry, [&](ListEntry& e) { e.List().Select(e, select != 0); });
+    WithObject("Entry.Select", entry, [&](ListEntry& e) { e.List().Select(e, select != 0); });
 }
 
 int32_t HOSTCALL GetIndex(EntryRef entry)
 {
-    return GuardedValueCall<int32_t>("Entry.GetIndex", -1, [&](Host& host) {
-        ListEntry* e = host.dialogs.FindEntry(entry);
-        // -1 marks an unknown entry handle, and it is also the value passed to the guard.
-        return e ? e->List().IndexOf(*e) : -1;
-    });
+    // -1 marks an unknown entry handle as well as a failed call.
+    return AskObject<int32_t>("Entry.GetIndex", -1, entry,
+                              [](ListEntry& e) { return e.List().IndexOf(e); });
 }
 
 HostBool HOSTCALL TestAction(TrackerRef tracker, int32_t action)
